`Grid.changeWalkable` accepts only a flat `int[]` of x, y pairs. A script that already holds a `Node[]`, such as the path it has just been given, must copy each node's coordinates into an `int[]` before it can block or free those cells.

Let `changeWalkable` also take a `Node[]` of the grid's own nodes, again with a single call into the grid. A null entry, or a node that this grid does not hold, should raise an error before any flag changes. An `int[]` must work as it does now, and the error for other arguments should mention both accepted forms.

`Grid_changeWalkable` receives its cells as a bare `MonoObject*` and decides at run time whether it can read them. The present test asks for rank 1 and an element class equal to `mono_get_int32_class()`, and anything else raises an `InvalidCastException`. A one-dimensional `Node[]` passes the rank test but fails the element test, so it is refused even though each of its nodes carries an `x` and a `y`.

That refusal is awkward because this file itself hands such arrays to scripts. `NodeArray` builds a managed `Node[]` out of the proxies of a path. Take a script that holds the nodes at (2, 3) and (3, 3) and wants to block them. Under the present lines the call throws, and the script has to build `{2, 3, 3, 3}` by hand. Under the new lines the same `Node[]` yields the positions (2, 3) and (3, 3), which go to the grid in one call.

The script could call a single-cell setter in a loop instead, but the comment on `Grid_changeWalkable` says why the bulk form exists: the links are rebuilt once, after all the flags are set. I want to keep that property for nodes too. So the new form only has to produce the same `std::vector<Core::IPos>` that the pairs produce, and the call `self.changeWalkable(pos, value)` stays as it is.

I considered a separate bound member that takes nodes. That would need a declaration outside this file, and scripts would have two names for one operation. The parameter is already an untyped managed object that is checked here, so accepting a second array type at this point is the smaller step. I infer that the managed signature is loose enough to let a `Node[]` through, because the existing test would make little sense otherwise, but the binding declaration still has to be checked.

The work splits naturally into two readers. `PairCells` takes over the existing conversion of a flat `int[]`, and `NodeCells` does the same job for a `Node[]`. `Grid_changeWalkable` is left with choosing between them from the element class. The choice must come before any element is read, since `mono_array_get` interprets raw memory as whatever type it is told, and reading node references as `int32_t` would give nonsense coordinates.

To recognise a `Node[]` I need the binding class `Vantor.Kandu.Map.Node`, which `NodeArray` already looks up, with an `InvalidOperationException` when it is missing. I move that lookup into `NodeClass` so that both directions use the same class and the same error. `NodeArray` still returns its null array before the lookup when there is no path, and it still creates its array with the same element class and length.

The rank test remains. An `int[,]` has `int` as its element class but rank 2, so `element` becomes null for it, matches neither accepted class and ends in the `InvalidCastException`. The text of that exception grows to mention `Node[]`, because the old wording would now be incomplete. It still begins with the same words, so a script author who passes a `string[]` sees the old sentence with the second option added.

A node is more than a pair of numbers, and that raises a question which the flat array does not have: whose node is it? If only the coordinates were used, a node from another grid would quietly change an unrelated cell here. I therefore require that the cell at the node's `x` and `y` in this grid holds that very node. For example, if this grid is 4 by 4 and the first entry is a node at (5, 1) from a larger grid, the bounds test fails and the `ArgumentException` names index 0. A foreign node at (1, 1) passes the bounds test but fails the comparison with what `getNodeRef` returns.

The bounds test comes first so that `getNodeRef` is asked only about cells inside the grid, and I need not rely on what it does outside them. The identity test assumes that a node stored in the grid carries the coordinates of its cell. That is probably so for nodes put in through `setNode` as well, but it should be confirmed, because a stored node with stale coordinates would be refused.

Entries are resolved through `HostObjects::Arg<Node>` with `required` set, which raises a `NullReferenceException` for a null entry and for a disposed proxy. I prefer that to skipping such entries, since a hole in a `Node[]` is most likely a mistake in the script. `NodeCells` finishes the whole array before the grid is touched, so an invalid last entry leaves the flags of the earlier cells unchanged. An empty `Node[]` gives an empty position list, exactly as an empty `int[]` does.

The behaviour of an `int[]` must not move. The values `{1, 2, 3, 4, 5}` still give `n` = 2, the error log still reports 5 values, and the cells are still (1, 2) and (3, 4). The loop, the log text and the order of the positions carry over into `PairCells` as they are. The conversion result also remains a named local vector when it reaches the grid, so the call has the same kind of argument as before.

A test should pass a path's `Node[]` to `changeWalkable` with false and check that precisely those cells become unwalkable, then pass it again with true. It should also check that a node from a second grid of the same size raises the `ArgumentException`, that a null as the last entry raises the `NullReferenceException`, and that no flag has changed after either failure. An odd-length `int[]` and an `int[,]` belong in the same test, so that the unchanged pair reading and the unchanged refusal are pinned down beside the new form.

@@ -20,18 +20,58 @@
 // stays null.
 std::shared_ptr<Node> Ref(Node* n) { return n ? n->shared_from_this() : nullptr; }
 
+// The binding class of Node's proxies, which is also the element class of a managed Node[].
+MonoClass* NodeClass() {
+    MonoClass* k = ScriptRuntime::Get().BindingClass("Vantor.Kandu.Map", "Node");
+    if (!k) throw Vantor::Sys::InvalidOperationException("The binding class Vantor.Kandu.Map.Node is missing");
+    return k;
+}
+
 // A managed Node[] of the nodes' proxies (none for none). The array is filled in place,
 // so no managed object is held across a call into the runtime but the array itself.
 MonoObject* NodeArray(const std::optional<std::vector<Node*>>& nodes) {
     // No path gives a null array, which is distinct from the zero-length array of an empty path.
     if (!nodes) return nullptr;
-    MonoClass* k = ScriptRuntime::Get().BindingClass("Vantor.Kandu.Map", "Node");
-    if (!k) throw Vantor::Sys::InvalidOperationException("The binding class Vantor.Kandu.Map.Node is missing");
-    MonoArray* a = mono_array_new(ScriptRuntime::Get().Domain(), k, nodes->size());
+    MonoArray* a = mono_array_new(ScriptRuntime::Get().Domain(), NodeClass(), nodes->size());
     // Storing a reference through mono_array_setref runs the collector's write barrier, which a
     // plain store of the pointer would skip.
     for (size_t i = 0; i < nodes->size(); ++i) mono_array_setref(a, i, HostObjects::Wrap(Ref((*nodes)[i])));
     return reinterpret_cast<MonoObject*>(a);
+}
+
+// The cells of a flat int[], so {1, 2, 3, 4} means (1, 2) and (3, 4).
+std::vector<Core::IPos> PairCells(MonoArray* a) {
+    // The division rounds down, so five values give n = 2 and the loop reads indices 0 to 3,
+    // leaving out the fifth.
+    const size_t n = mono_array_length(a) / 2;
+    if (mono_array_length(a) % 2 != 0)
+        Vantor::Sys::Log::Error(fmt::format("Grid.changeWalkable: {} values are no x, y pairs; the last is skipped",
+                                            mono_array_length(a)));
+    std::vector<Core::IPos> pos;
+    pos.reserve(n);
+    for (size_t i = 0; i < n; ++i) pos.emplace_back(mono_array_get(a, int32_t, 2 * i), mono_array_get(a, int32_t, 2 * i + 1));
+    return pos;
+}
+
+// The cells of a Node[] whose nodes all belong to the grid. A null entry or a foreign node throws,
+// and since nothing is changed here, the grid is then as it was.
+std::vector<Core::IPos> NodeCells(Grid& grid, MonoArray* a) {
+    const size_t n = mono_array_length(a);
+    std::vector<Core::IPos> pos;
+    pos.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::shared_ptr<Node> node = HostObjects::Arg<Node>(mono_array_get(a, MonoObject*, i), true, "cells");
+        const int32_t x = node->x;
+        const int32_t y = node->y;
+        // Coordinates alone do not tell the grids apart: a node of another grid may name a cell
+        // that exists here too, so the cell must hold this very node.
+        const bool inside = x >= 0 && x < grid.width() && y >= 0 && y < grid.height();
+        if (!inside || grid.getNodeRef(x, y) != node)
+            throw Vantor::Sys::ArgumentException(
+                fmt::format("changeWalkable: the node at index {} does not belong to this grid", i));
+        pos.emplace_back(x, y);
+    }
+    return pos;
 }
 }  // namespace
 
@@ -72,24 +112,22 @@
 std::shared_ptr<Node> Grid_getNode(Grid& self, int32_t x, int32_t y) { return self.getNodeRef(x, y); }
 void Grid_setNode(Grid& self, int32_t x, int32_t y, std::shared_ptr<Node> node) { self.setNode(x, y, std::move(node)); }
 void Grid_setWalkable(Grid& self, int32_t x, int32_t y, bool value) { self.setWalkable(x, y, value); }
-// Takes the cells as one flat array, so {1, 2, 3, 4} means (1, 2) and (3, 4). All pairs go to the
-// grid in a single call, so that the links are rebuilt once, after all flags are set.
+// Takes the cells as a flat int[] of x, y pairs or as a Node[] of this grid's nodes, such as
+// AStar.path. All cells go to the grid in a single call, so that the links are rebuilt once, after
+// all flags are set.
 void Grid_changeWalkable(Grid& self, MonoObject* cells, bool value) {
     MonoClass* k = mono_object_get_class(cells);
-    // Both tests are needed: an int[,] has the same element class but rank 2, and mono_array_get
-    // below reads raw memory as int32_t without checking the element type.
-    if (mono_class_get_rank(k) != 1 || mono_class_get_element_class(k) != mono_get_int32_class())
-        throw InvalidCastException("changeWalkable takes an int[] of x, y pairs");
+    // Rank and element class are both needed: an int[,] has the element class of an int[] but
+    // rank 2, and mono_array_get reads raw memory without checking the element type.
+    MonoClass* element = mono_class_get_rank(k) == 1 ? mono_class_get_element_class(k) : nullptr;
     MonoArray* a = reinterpret_cast<MonoArray*>(cells);
-    // The division rounds down, so five values give n = 2 and the loop reads indices 0 to 3,
-    // leaving out the fifth.
-    const size_t n = mono_array_length(a) / 2;
-    if (mono_array_length(a) % 2 != 0)
-        Vantor::Sys::Log::Error(fmt::format("Grid.changeWalkable: {} values are no x, y pairs; the last is skipped",
-                                            mono_array_length(a)));
     std::vector<Core::IPos> pos;
-    pos.reserve(n);
-    for (size_t i = 0; i < n; ++i) pos.emplace_back(mono_array_get(a, int32_t, 2 * i), mono_array_get(a, int32_t, 2 * i + 1));
+    if (element == mono_get_int32_class())
+        pos = PairCells(a);
+    else if (element == NodeClass())
+        pos = NodeCells(self, a);
+    else
+        throw InvalidCastException("changeWalkable takes an int[] of x, y pairs or a Node[]");
     self.changeWalkable(pos, value);
 }
 void Grid_resetVersion(Grid& self) { self.resetVersion(); }
